The tests for initial tile segments describe the same thing, an address with its bytes, in two different shapes: one for the initializers that go in and one for the segments that come out. The tests also build map keys by hand, repeating the tile number on each line, and both failure tests spell out the same steps to check the error text. Please tidy this up so that each test states just its tile, its ranges and the outcome it expects. Every existing check must stay as strict as it is now.

The merge test's `Case` holds `entries` as a vector of `std::pair<u32, std::vector<u8>>` and `expected` as a vector of `Expected`. Both element types are an address followed by its bytes. A reader meets two spellings in adjacent fields and has to work out that they mean the same thing. The name `Expected` is what keeps the struct from serving the input side, because an initializer is not an expectation.

The second repetition is in filling the map. Each test writes `initial[{tile, address}] = bytes` once per range, so the tile number recurs in every key. In the test that appends tile 3 only, tile 4 is written out twice, and the merge loop has its own version with tile 2 fixed in the key. What matters in these tests is which ranges belong to which tile, and that is easier to see when the tile stands once in front of its ranges.

The third repetition is in the failure tests. Tile 5's conflict and tile 0xffff's overflow both store the result of `append`, assert that it failed, and compare `result.error().display()` with a text. Only the tile and the text differ.

I rename `Expected` to `ByteRange` and use it for both fields of `Case`. The alternative is to keep the pair for inputs and give it an alias, but that leaves two types with one meaning and would force any shared helper to pick one of them. `InitializerMap` itself could also be the input type, but its key carries the tile, so the repetition I want to remove would come back. The table rows should need no rewriting, since a nested brace list of address and bytes initializes the aggregate as well as it does the pair.

For filling, I add `set_initializers(tile, ranges)` to the fixture. It assigns through `initial[{tile, address}]` exactly as the tests do today, so a second range at the same address would still replace the first, and calls for different tiles still build up one map. I deliberately do not clear the map inside it: several tests need two tiles present at once, and the merge loop already clears the fixture state before it fills in the next case. The helper also does not call `append`, because the tests that set up two tiles need both in place before the next call.

For failures, I add `expect_error(tile, message)`, which holds the same three steps in the same order. It leaves `segments` alone. The function is documented as possibly having appended segments of lower ranges before it fails, so a general check for an empty vector would claim too much. The overflow test keeps its own `segments.empty()` check, which is justified there because its single range is the one that fails.

Moving `ASSERT_FALSE` into a helper has one consequence. A failed assertion returns from the helper and not from the test body. If the overflow call wrongly succeeded, the test would now go on to check that `segments` is empty, where today it stops at the assertion. The test is already marked as failed at that point, and the extra check is harmless because it does not touch the result. The reported line would be the one inside `expect_error`, but each failure test calls it once, so the test name still identifies the call.

Take the conflict test as an example. Today it assigns key {5, 0xa0000} the bytes 1 to 8 and key {5, 0xa0004} the bytes 5, 6, 7, 0, 9, 10, 11, 12, and then expects "conflicting initializers on tile 5". Afterwards, one call for tile 5 lists both ranges, the map ends up with the same two keys and the same bytes, and the same text is compared. The comment about the byte at 0xa0007 calls the ranges the first and the second, so I place it above the call, where that order is visible.

The overflow test works the same way. Key {0xffff, 0xFFFF'FFFC} gets eight bytes both before and after, and the expected text remains "initializer range overflow". The empty initializer deserves a closer look: `{{0xa0000, {}}}` must mean one range with no bytes, not an empty list of ranges. List initialization prefers the vector's initializer-list constructor, so it yields one `ByteRange` with empty bytes, and the map still gets an entry for tile 0. Without that entry the test would no longer exercise an empty byte array.

I leave the direct call with a separate vector in the blob-sharing test as it is. It checks that two tiles with their own segment lists share a blob, and folding it into `append` would lose that arrangement. No new test is needed, since the inputs and expectations are unchanged and the existing tests exercise both helpers.

@@ -14,7 +14,9 @@
 namespace vuq::runtime {
 namespace {
 
-struct Expected {
+// Bytes at a tile address: an initializer going in, or the contents of a merged segment
+// coming out.
+struct ByteRange {
     u32 address;
     std::vector<u8> bytes;
 };
@@ -25,10 +27,25 @@
     // blobs in the same place.
     Result<void> append(u16 tile) { return append_initial_segments(app, segments, initial, tile); }
 
+    // Adds the ranges to the initializers of `tile`. Those set before stay, unless a range has the
+    // same address.
+    void set_initializers(u16 tile, const std::vector<ByteRange>& ranges) {
+        for (const auto& [address, bytes] : ranges)
+            initial[{tile, address}] = bytes;
+    }
+
+    // Appending `tile` must fail with exactly this message. Says nothing about `segments`, since a
+    // failing call may already have appended lower ranges.
+    void expect_error(u16 tile, const char* message) {
+        const auto result = append(tile);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().display(), message);
+    }
+
     // Segments must appear in the listed order. Each must be a whole blob at offset 0, with equal
     // memory and file sizes and flags 3. The index streamed into each check tells which segment
     // failed.
-    void expect_segments(const std::vector<Expected>& expected) {
+    void expect_segments(const std::vector<ByteRange>& expected) {
         ASSERT_EQ(segments.size(), expected.size());
         for (usize i = 0; i < expected.size(); ++i) {
             const package::Segment& s = segments[i];
@@ -51,8 +68,8 @@
 TEST_F(InitializerSegments, NoneOrOnlyEmptyInitializersAddNothing) {
     ASSERT_TRUE(append(0));
     // An empty byte array yields no segment. Tile 1's bytes are ignored when tile 0 is appended.
-    initial[{0, 0xa0000}] = {};
-    initial[{1, 0xa0000}] = {1, 2, 3, 4};
+    set_initializers(0, {{0xa0000, {}}});
+    set_initializers(1, {{0xa0000, {1, 2, 3, 4}}});
     ASSERT_TRUE(append(0));
     EXPECT_TRUE(segments.empty());
     EXPECT_TRUE(app.blobs.empty());
@@ -61,8 +78,8 @@
 TEST_F(InitializerSegments, OverlappingOrTouchingInitializersMerge) {
     struct Case {
         const char* name;
-        std::vector<std::pair<u32, std::vector<u8>>> entries;
-        std::vector<Expected> expected;
+        std::vector<ByteRange> entries;
+        std::vector<ByteRange> expected;
     };
     const std::vector<u8> eight = {1, 2, 3, 4, 5, 6, 7, 8};
     // In "apart" the entries are given out of address order yet come back sorted. In the last
@@ -90,33 +107,29 @@
         app = {};
         segments.clear();
         initial.clear();
-        for (const auto& [address, bytes] : c.entries)
-            initial[{2, address}] = bytes;
+        set_initializers(2, c.entries);
         ASSERT_TRUE(append(2));
         expect_segments(c.expected);
     }
 }
 
 TEST_F(InitializerSegments, DisagreeingOverlapIsAConflictNamingTheTile) {
-    initial[{5, 0xa0000}] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Both cover 0xa0004..0xa0008, but the byte at 0xa0007 is 8 in the first and 0 in the second.
-    initial[{5, 0xa0004}] = {5, 6, 7, 0, 9, 10, 11, 12};
-    const auto result = append(5);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().display(), "conflicting initializers on tile 5");
+    set_initializers(5, {{0xa0000, {1, 2, 3, 4, 5, 6, 7, 8}},
+                         {0xa0004, {5, 6, 7, 0, 9, 10, 11, 12}}});
+    expect_error(5, "conflicting initializers on tile 5");
 }
 
 TEST_F(InitializerSegments, OnlyTheGivenTilesInitializersAreUsed) {
-    initial[{3, 0xa0000}] = {1, 2, 3, 4};
-    initial[{4, 0xa0000}] = {9, 9, 9, 9};
-    initial[{4, 0xa0004}] = {8, 8, 8, 8};
+    set_initializers(3, {{0xa0000, {1, 2, 3, 4}}});
+    set_initializers(4, {{0xa0000, {9, 9, 9, 9}}, {0xa0004, {8, 8, 8, 8}}});
     ASSERT_TRUE(append(3));
     expect_segments({{0xa0000, {1, 2, 3, 4}}});
 }
 
 TEST_F(InitializerSegments, EqualBytesOnTwoTilesShareOneBlob) {
-    initial[{0, 0xa0000}] = {1, 2, 3, 4};
-    initial[{1, 0xb0000}] = {1, 2, 3, 4};
+    set_initializers(0, {{0xa0000, {1, 2, 3, 4}}});
+    set_initializers(1, {{0xb0000, {1, 2, 3, 4}}});
     ASSERT_TRUE(append(0));
     std::vector<package::Segment> other;
     // A second call with a fresh segment vector but the same app reuses the blob added for tile 0.
@@ -131,10 +144,8 @@
 TEST_F(InitializerSegments, AnEndPastTheAddressSpaceIsARangeOverflow) {
     // 0xFFFFFFFC plus 8 bytes ends past the 32-bit address space, and the failure leaves segments
     // empty.
-    initial[{0xffff, 0xFFFF'FFFC}] = {1, 2, 3, 4, 5, 6, 7, 8};
-    const auto result = append(0xffff);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().display(), "initializer range overflow");
+    set_initializers(0xffff, {{0xFFFF'FFFC, {1, 2, 3, 4, 5, 6, 7, 8}}});
+    expect_error(0xffff, "initializer range overflow");
     EXPECT_TRUE(segments.empty());
 }
 
